The rule-set tests score dead balls almost entirely from the server's side. No test serves two faults in a row, sends a scored serve into the net, or lets the receiver's return end the rally. The tutorial test tries only a winning serve and checks only the home score, and the service-box test varies only the home points. A rule set that gave a point to the wrong side could pass. Please cover double faults, returned balls, the tutorial with each kind of dead ball, and service boxes after away points, without loosening any existing check.

The rule set turns a dead ball into exactly one point or one serve fault. Which of the two it is, and who gets it, depends on who struck the ball last and how the shot ended. The fixture can only stage half of that. serveEndingAs finishes the sequences, asserts that scoring is set, has the server strike the ball and then forces the dead type. Whatever a test passes as how, the last striker is the server.

That matters because EBDT_OUT and EBDT_NET are defined relative to the striker. On a serve they mean a fault; on a return they mean a point for the server's side. EBDT_STRIKER_WINS flips as well, from the server's point to the receiver's. A rule set that always credited HOME for a winning ball, or treated a lost return as a serve fault, would not be caught by anything that goes through the helper as it stands.

So the first thing I need is a strike that does not assume the server. I split the launch out of serveEndingAs into strikeEndingAs, which takes the striker and the dead type. It starts the ball 2.5 m above the striker, as now, and picks the direction from the sign of the striker's Y. A server at negative Y therefore still sends the ball at 25 m/s in the positive direction, and a player on the other half sends it at minus 25. The motion factor is set to zero afterwards, so the ball does not fly on and the forced dead type decides the outcome.

On top of that, returnEndingAs serves with EBDT_ALIVE and then has player 1 strike. No step runs between the two strikes, so the rule set never gets to judge the serve alone. I use player 1 directly because a new match has player 0 serving first, and the new return cases never finish a game, so the server does not change during them. Looking the receiver up through the match rule would be more general, but these cases do not need it.

The network test contains its own copy of the launch, because it switches GameMode on after the sequences have finished and so cannot call serveEndingAs. With strikeEndingAs separate, that copy becomes one call with the server and EBDT_STRIKER_WINS. The order stays as it is: finish the sequences, enter network mode, make the wrapper, strike. The stored points and the peer's ready count come after it exactly as before.

The double-fault test is the most valuable addition. MatchRule documents that the second fault in a row is a point for the other side and that the fault count is 0 or 1 between serves. Take a first serve of EBDT_OUT and a second of EBDT_NET from a fresh match. After the first, the count is 1, AWAY still has no points and the service zone is 1. After the second, the count is back to 0, AWAY has one point, HOME has none and the zone is 0. Nothing drives the match through that path at present.

I run the pair in both orders, so the net is tried as a first and as a second fault. The cases share one match, so the test reads AWAY's points and the zone at the start of each pair and compares against those values. The second pair begins at one point for AWAY and ends at two, which is well short of a finished game. I prefer that to restarting the match between cases, because a restart would bring in behaviour that this test is not about.

Checking the zone after each serve costs one line and covers a separate mistake. The second serve must go into the same box as the first, and the next point must go into the other one. Since getServeZone follows the number of points in the game, a fault that was wrongly counted as a point would show up there as well as in the score.

The second serve gets three and a half steps rather than one and a half. If the rule set scored the same dead ball again on a following step, the fault count would be 1 instead of 0. The extra steps therefore check that the point is given once, and not merely that it is given at all. The return test uses the same length for the same reason.

For returned balls I use a running score across three cases. A winning return gives 0 to 1, a return out gives 1 to 1, and a return into the net gives 2 to 1. Each case also checks that isServing is already false before the rule set steps, which confirms that both strokes were counted, and that the fault count is 0 afterwards. If a return out were mistaken for a fault, the second case would stay at 0 to 1 and fail. I leave ace counts out of this test; it is about points and faults.

The tutorial test now makes a winning serve, turns on TutorialMode and checks that HOME has no points and that scoring is still set. A lost serve would show up elsewhere, as a fault or as a point for AWAY, and neither is looked at. I keep the single serve and set the ball's dead type to each of the three lost or won values in turn, running three and a half steps each time. Serving again instead would add a second stroke to an unfinished rally, so the ball would no longer be a serve. The existing two checks stay and now apply to all three kinds.

The table for the server's place has a matching blind spot. Its cases vary homePoints between 0 and 1 and never give AWAY a point. A placement that looked only at HOME's points would pass all four. With an awayPoints field, a score of 0 to 1 with player 0 serving expects X at -1.25 and Y at -12, the same place as 1 to 0, while 1 to 1 expects X back at 1.25. The placement that ignores AWAY would put the server at 1.25 for 0 to 1 and fail.

I keep the four original combinations with awayPoints at 0 and add the four with AWAY on one point, so both servers are covered on either half. The match is started with a reset before the points are written, so each row sets its own score without carry-over. The trace message has to show both scores, otherwise two rows would print the same text and a failure would be ambiguous.

The expected values rest on the documented contracts of MatchRule and of the dead types, together with the outcomes the fixture already relies on. The one part I take on inference is that the presentation after an away point runs in this fixture as smoothly as after a home point. It probably does, since the court has both players in place, and the first run of the double-fault and return tests will settle it.

@@ -89,16 +89,29 @@
         ruleSet->applyWith(XRuleSetForPlayer::kStep * 1.5f);
     }
 
+    // A ball struck toward the other half that has ended as given.
+    void strikeEndingAs(Player* striker, EBallDeadType how)
+    {
+        const irr::core::vector3df from = striker->getPosition();
+        ball->strike(striker, 0, from + irr::core::vector3df(0.0f, 0.0f, 2.5f),
+                     {0.0f, from.Y > 0.0f ? -25.0f : 25.0f, 0.0f}, 0.0f);
+        ball->setBallDeadType(how);
+        ball->setMotionFactor(0.0f);
+    }
+
     // A served ball that has ended as given.
     void serveEndingAs(EBallDeadType how)
     {
         finishSequences();
         ASSERT_TRUE(scoring);
-        Player* server = matchmodel::mrutil::getServer();
-        ball->strike(server, 0, server->getPosition() + irr::core::vector3df(0.0f, 0.0f, 2.5f),
-                     {0.0f, 25.0f, 0.0f}, 0.0f);
-        ball->setBallDeadType(how);
-        ball->setMotionFactor(0.0f);
+        strikeEndingAs(matchmodel::mrutil::getServer(), how);
+    }
+
+    // A serve of player 0 whose return by player 1 has ended as given.
+    void returnEndingAs(EBallDeadType how)
+    {
+        serveEndingAs(EBDT_ALIVE);
+        strikeEndingAs(player(1), how);
     }
 
     XRuleSetForPlayer* ruleSet = nullptr;
@@ -174,6 +187,55 @@
     lesson->drop();
 }
 
+TEST_F(RuleSetTest, TheSecondFaultInARowIsOnePointForTheReceiver)
+{
+    struct Case
+    {
+        EBallDeadType first;
+        EBallDeadType second;
+    };
+    for (const Case c : {Case{EBDT_OUT, EBDT_NET}, Case{EBDT_NET, EBDT_OUT}})
+    {
+        SCOPED_TRACE(c.first);
+        const int points = Side::AWAY.points;
+        const int zone = rule().getServeZone();
+        serveEndingAs(c.first);
+        ruleSet->applyWith(XRuleSetForPlayer::kStep * 1.5f);
+        EXPECT_EQ(rule().getServeFaultCount(), 1);
+        EXPECT_EQ(Side::AWAY.points, points);
+        // The second serve goes into the same box, the next point's does not.
+        EXPECT_EQ(rule().getServeZone(), zone);
+        serveEndingAs(c.second);
+        ruleSet->applyWith(XRuleSetForPlayer::kStep * 3.5f);
+        EXPECT_EQ(rule().getServeFaultCount(), 0);
+        EXPECT_EQ(Side::AWAY.points, points + 1);
+        EXPECT_EQ(Side::HOME.points, 0);
+        EXPECT_NE(rule().getServeZone(), zone);
+    }
+}
+
+TEST_F(RuleSetTest, AReturnedBallIsOnePointAndNeverAFault)
+{
+    struct Case
+    {
+        EBallDeadType how;
+        int home;
+        int away;
+    };
+    // The score runs on from case to case.
+    for (const Case c :
+         {Case{EBDT_STRIKER_WINS, 0, 1}, Case{EBDT_OUT, 1, 1}, Case{EBDT_NET, 2, 1}})
+    {
+        SCOPED_TRACE(c.how);
+        returnEndingAs(c.how);
+        EXPECT_FALSE(rule().isServing());
+        ruleSet->applyWith(XRuleSetForPlayer::kStep * 3.5f);
+        EXPECT_EQ(Side::HOME.points, c.home);
+        EXPECT_EQ(Side::AWAY.points, c.away);
+        EXPECT_EQ(rule().getServeFaultCount(), 0);
+    }
+}
+
 TEST_F(RuleSetTest, AServeOutIsAFaultAndAWinningServeAnAceCountedOnce)
 {
     serveEndingAs(EBDT_OUT);
@@ -194,9 +256,16 @@
 {
     serveEndingAs(EBDT_STRIKER_WINS);
     Environment::TutorialMode = true;
-    ruleSet->applyWith(XRuleSetForPlayer::kStep * 3.5f);
-    EXPECT_EQ(Side::HOME.points, 0);
-    EXPECT_TRUE(scoring);
+    for (const EBallDeadType how : {EBDT_STRIKER_WINS, EBDT_OUT, EBDT_NET})
+    {
+        SCOPED_TRACE(how);
+        ball->setBallDeadType(how);
+        ruleSet->applyWith(XRuleSetForPlayer::kStep * 3.5f);
+        EXPECT_EQ(Side::HOME.points, 0);
+        EXPECT_EQ(Side::AWAY.points, 0);
+        EXPECT_EQ(rule().getServeFaultCount(), 0);
+        EXPECT_TRUE(scoring);
+    }
 }
 
 TEST_F(RuleSetTest, OneDeviceWaitsForTheSequencesOnly)
@@ -234,11 +303,7 @@
         delete MPwrapper::g_MPwrapper;
         MPwrapper::g_MPwrapper = new MPwrapper();
         MPwrapper& peer = *MPwrapper::g_MPwrapper;
-        Player* server = matchmodel::mrutil::getServer();
-        ball->strike(server, 0, server->getPosition() + irr::core::vector3df(0.0f, 0.0f, 2.5f),
-                     {0.0f, 25.0f, 0.0f}, 0.0f);
-        ball->setBallDeadType(EBDT_STRIKER_WINS);
-        ball->setMotionFactor(0.0f);
+        strikeEndingAs(matchmodel::mrutil::getServer(), EBDT_STRIKER_WINS);
         const int points = Side::HOME.points;
 
         // The dead ball waits for the peer's own.
@@ -302,22 +367,29 @@
     {
         int firstServer;
         int homePoints;
+        int awayPoints;
         float x;
         float y;
     };
     const Case cases[] = {
-        {0, 0, 1.25f, -12.0f},
-        {0, 1, -1.25f, -12.0f},
-        {1, 0, -1.25f, 12.0f},
-        {1, 1, 1.25f, 12.0f},
+        {0, 0, 0, 1.25f, -12.0f},
+        {0, 1, 0, -1.25f, -12.0f},
+        {0, 0, 1, -1.25f, -12.0f},
+        {0, 1, 1, 1.25f, -12.0f},
+        {1, 0, 0, -1.25f, 12.0f},
+        {1, 1, 0, 1.25f, 12.0f},
+        {1, 0, 1, 1.25f, 12.0f},
+        {1, 1, 1, -1.25f, 12.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "server " << c.firstServer << " points " << c.homePoints);
+                     << "server " << c.firstServer << " points " << c.homePoints << ':'
+                     << c.awayPoints);
         rule().setMatchInitServerID(static_cast<matchmodel::PlayerID>(c.firstServer));
         rule().startNewMatch(true);
         Side::HOME.points = c.homePoints;
+        Side::AWAY.points = c.awayPoints;
         playersGetReady();
         const Player* server = matchmodel::mrutil::getServer();
         EXPECT_FLOAT_EQ(server->getPosition().X, c.x);
